ExpandString and ExpandTemplate each carry their own copy of the loop that reads `$NAME$` references. ExpandTemplate also repeats, outside Resolve, the rules for when a name counts as an argument or as an unfilled time macro. A change to the name precedence or to the `$$` handling therefore has to be made in both places, and a missed one silently breaks the promise that a template filled later gives what ExpandString would have given. Please make the two expansions, and their command-line forms, share one implementation. Results and error texts must stay exactly as they are.

ExpandString and ExpandTemplate do almost the same work. Both search for a `$`, copy the plain text before it, treat a following `$` as an escaped pair, look for the closing `$`, report an unterminated reference with the same message, and ask Resolve for the value. The loops are two copies that differ in three small decisions, which are hard to spot because they sit among identical lines.

The first decision is the `$$` pair: ExpandString writes one `$`, while ExpandTemplate keeps two because a second pass halves them. The second is the time macros: ExpandTemplate leaves a reference such as `$TIME$` as written when runtime_vars lacks the name, while ExpandString lets Resolve fail on it. The third is the value itself, because ExpandTemplate doubles each `$` of a value unless the value comes from an argument, which is a template already.

The duplicated loop is only half of the problem. The precedence of names belongs to Resolve, whose own comment says that the order of its tests is the precedence. Yet ExpandTemplate works out part of that precedence again: it tests `IsTimeName(name)` together with `!context.runtime_vars.contains(name)` before the call, and after the call it repeats the `ARG` prefix and digit test, again with a check of runtime_vars. These conditions are correct only as long as they mirror the order inside Resolve.

If somebody moves a test in Resolve or adds a source in front of runtime_vars, the compiler does not notice that ExpandTemplate's conditions are out of date. The failure would be quiet. A `$` in a value would be doubled when it should not be, or left single when it has to be doubled, and the wrong text would appear only when the template is filled. That is the kind of mistake I want to rule out by structure.

The real cause is that Resolve returns a bare std::string_view, so it throws away which branch produced the value. I let it return a small struct instead, holding the text and a form. The form says whether the text is plain, is a template already, or is a time macro that stays open. Resolve knows this at the moment it picks the branch, so nobody has to derive it afterwards.

Resolve also needs to know which kind of expansion is asking, because a missing time macro is an error in one and acceptable in the other. I pass it an enum class with a final and a template value. The test for an open time macro goes right after the runtime_vars lookup, so it is reached only when that lookup fails, and just before the runtime-name error. In a final pass the test is skipped, and the runtime-macro message is produced as it is today.

An alternative would be to always return the open form and let the loop create the error in a final pass. That would put the text of the runtime-macro error in a second place, or require a helper just for it, so I prefer that Resolve keeps its errors. Another alternative is a loop that takes callbacks for pairs and values. With only two modes and three decisions, an enum is easier to read than a pair of lambdas at each call.

The body of ExpandString becomes the shared walk, since its loop already has the right shape. It gains the pass parameter and makes the three decisions where they belong. ExpandString and ExpandTemplate become single calls with their pass. Expand and ExpandTemplates have the same split-then-expand loop, so they share one helper in the same way. The remark that splitting comes first, and that a reference with a blank in its name therefore needs quotes, moves to that helper, where it now holds for both.

Take the text `$ARG1$ $USER1$ $TIME$ $$5` with a first argument `a$$b`, a resource USER1 of `p$w` and no runtime entries. Under the present lines ExpandTemplate gives `a$$b p$$w $TIME$ $$5`. The argument goes in unchanged, the resource has its dollar doubled, the time macro stays, and the pair stays. Under the new lines the argument comes back from Resolve in the template form, the resource in the plain form and TIME in the open form, so the same text results.

ExpandString on the same text and context fails at `$TIME$` with the runtime-macro error, both now and afterwards. With a runtime entry TIME of `13:00:00` it gives `a$$b p$w 13:00:00 $5` in both cases, because a final pass copies every value as it is, whatever its form. The form therefore matters only in a template pass, and the branch that doubles dollars checks for that explicitly.

One edge case deserves care: runtime_vars may itself hold an entry called ARG1. Resolve finds that entry before it reaches the argument test, and ExpandTemplate today excludes it from the argument rule with its own `contains` call. With the form set inside Resolve, the entry is plain because the runtime_vars branch returned it, so a value `x$y` still becomes `x$$y` in a template. The same mechanism covers a time macro that has an entry: it is filled in, not left open. An ARG number past the last argument still yields empty text.

The list of time names has to move up, because Resolve now uses it. Its comment relies on the five names also being runtime names; if one were missing there, a final pass would report it as an unknown macro. That is cheap to check at compile time, since both lists are sorted, so I add a static_assert with std::includes. It needs no new header because the algorithm header is already in use.

The callers keep their signatures. Configuration loading expands the arguments with ExpandTemplate first and then the command line over them, which is exactly what the template form of an argument expresses. The run-time code fills the rest with ExpandString over TimeVars, and the notification side uses ExpandString and Expand. None of them sees a difference in a result or an error text, and the order in which errors are found stays left to right, because the walk still stops at the first one.

The tests should pin the relation between the two passes more than the new internals. For a text that mixes an argument, a resource, a time macro and a pair, the template filled with TimeVars should equal the ExpandString result where the argument value contains no dollar sign. A runtime entry named ARG1 with a dollar in its value, an unfilled time macro in each pass, and the same unterminated text given to both functions cover the three decisions and the shared error. The existing tests already compare a filled template with the direct result, so they guard most of this.

@@ -1,8 +1,9 @@
 /*
  * Turns a configured command line with $NAME$ references into an argument list. Expand and
  * ExpandTemplates first split the line, then expand each argument on its own, so blanks in a value
- * cannot create new arguments. Both expansions take values from Resolve, which returns views into
- * the caller's Context, and no state is kept between calls. A template is the result of a first
+ * cannot create new arguments. Both expansions are one walk, ExpandText, told apart by a Pass. Its
+ * values come from Resolve, which returns views into the caller's Context and says how a template
+ * has to take them; no state is kept between calls. A template is the result of a first
  * pass that leaves time macros open: NamesMacros tells whether a second pass with TimeVars is
  * needed, and Untemplate finishes a template without one. ShellSafe works on the Context, so it
  * has to run before the expansion.
@@ -80,6 +81,17 @@
   return std::binary_search(kRuntimeNames.begin(), kRuntimeNames.end(), name);
 }
 
+// The same five names that TimeVars fills. They have to be in kRuntimeNames too, so that a final
+// pass fails with the runtime-macro error on one that runtime_vars lacks.
+constexpr auto kTimeNames =
+    std::to_array<std::string_view>({"DATE", "LONGDATETIME", "SHORTDATETIME", "TIME", "TIMET"});
+static_assert(std::includes(kRuntimeNames.begin(), kRuntimeNames.end(), kTimeNames.begin(),
+                            kTimeNames.end()));
+
+bool IsTimeName(std::string_view name) {
+  return std::find(kTimeNames.begin(), kTimeNames.end(), name) != kTimeNames.end();
+}
+
 // The empty string is refused on purpose: a bare "ARG" or "USER" then falls through to the
 // unknown-macro error.
 bool AllDigits(std::string_view s) {
@@ -104,29 +116,48 @@
   return base::Error(absl::StrFormat("macro `$%s$` is not available in a host check", name));
 }
 
-// The value of one macro name; it lives as long as the context.
-base::Result<std::string_view> Resolve(std::string_view name, const Context& ctx) {
+// What an expansion writes: the final text, or a template that a second pass finishes.
+enum class Pass { kFinal, kTemplate };
+
+// The value of one macro name, with what a template pass needs to know about it.
+struct Value {
+  enum class Form {
+    kPlain,     // literal text; a template doubles each "$" of it
+    kTemplate,  // a template already; it goes in unchanged
+    kOpen,      // no value yet; a template keeps the reference
+  };
+  std::string_view text;
+  Form form = Form::kPlain;
+};
+
+// The value of one macro name; its text lives as long as the context. Only a template pass gets
+// the form kOpen, a final pass gets an error instead.
+base::Result<Value> Resolve(std::string_view name, const Context& ctx, Pass pass) {
   // The order of the tests is the precedence. These fixed names come before runtime_vars, so an
   // entry there cannot replace them. HOSTALIAS gives the host name, as Context has no separate
   // alias.
-  if (name == "HOSTNAME" || name == "HOSTALIAS") return std::string_view(ctx.host_name);
-  if (name == "HOSTADDRESS") return std::string_view(ctx.host_address);
+  if (name == "HOSTNAME" || name == "HOSTALIAS") return Value{ctx.host_name};
+  if (name == "HOSTADDRESS") return Value{ctx.host_address};
   if (name == "SERVICEDESC") {
     if (!ctx.is_service) return NotInHostCheck(name);
-    return std::string_view(ctx.service_desc);
+    return Value{ctx.service_desc};
   }
   if (auto it = ctx.runtime_vars.find(name); it != ctx.runtime_vars.end()) {
-    return std::string_view(it->second);
-  }
-  // Reached only when runtime_vars lacks the name. It gives known runtime macros a message of
-  // their own instead of the unknown-macro one.
+    return Value{it->second};
+  }
+  // From here on runtime_vars lacks the name. A template leaves a time macro to the second pass.
+  if (pass == Pass::kTemplate && IsTimeName(name)) return Value{{}, Value::Form::kOpen};
+  // This gives known runtime macros a message of their own instead of the unknown-macro one.
   if (IsRuntimeName(name)) {
     return base::Error(absl::StrFormat(
         "macro `$%s$` is a runtime macro, not supported in this version (only macros derivable "
         "from config are expanded at load)",
         name));
   }
-  if (name.starts_with("ARG") && AllDigits(name.substr(3))) return Arg(name.substr(3), ctx.args);
+  // The only values that are templates already: the configured arguments are expanded first.
+  if (name.starts_with("ARG") && AllDigits(name.substr(3))) {
+    return Value{Arg(name.substr(3), ctx.args), Value::Form::kTemplate};
+  }
   // The lookup uses the whole name, so unlike ARG01, USER01 is a different key from USER1. A
   // missing resource is an error, not empty text.
   if (name.starts_with("USER") && AllDigits(name.substr(4))) {
@@ -134,7 +165,7 @@
     if (it == ctx.resources.end()) {
       return base::Error(absl::StrFormat("macro `$%s$`: no resource %s defined", name, name));
     }
-    return std::string_view(it->second);
+    return Value{it->second};
   }
   constexpr std::string_view kHost = "_HOST";
   constexpr std::string_view kService = "_SERVICE";
@@ -147,7 +178,7 @@
     if (it == ctx.host_vars.end()) {
       return base::Error(absl::StrFormat("macro `$%s$`: host defines no var %s", name, var));
     }
-    return std::string_view(it->second);
+    return Value{it->second};
   }
   if (name.size() > kService.size() && name.starts_with(kService)) {
     if (!ctx.is_service) return NotInHostCheck(name);
@@ -156,7 +187,7 @@
     if (it == ctx.service_vars.end()) {
       return base::Error(absl::StrFormat("macro `$%s$`: service defines no var %s", name, var));
     }
-    return std::string_view(it->second);
+    return Value{it->second};
   }
   return base::Error(absl::StrFormat("unknown macro `$%s$`", name));
 }
@@ -231,9 +262,19 @@
   return args;
 }
 
-}  // namespace
-
-base::Result<std::string> ExpandString(std::string_view text, const Context& context) {
+// Protects a plain value from the second pass: US$5 is stored as US$$5, and ExpandString turns it
+// back into US$5.
+void AppendDoubled(std::string& out, std::string_view value) {
+  for (char c : value) {
+    out.push_back(c);
+    if (c == '$') out.push_back('$');
+  }
+}
+
+// The one walk behind ExpandString and ExpandTemplate. The pass decides what becomes of a "$$"
+// pair, of a "$" inside a value and of a time macro without a value.
+base::Result<std::string> ExpandText(std::string_view text, const Context& context, Pass pass) {
+  const bool to_template = pass == Pass::kTemplate;
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
@@ -245,9 +286,10 @@
     }
     out.append(text.substr(i, dollar - i));
     // Tested before a closing "$" is looked for, so a pair is not read as a macro with an empty
-    // name: $$HOSTNAME$$ gives the text $HOSTNAME$.
+    // name: $$HOSTNAME$$ gives the text $HOSTNAME$. In a template the pair stays a pair, because
+    // the second pass will halve it.
     if (dollar + 1 < text.size() && text[dollar + 1] == '$') {
-      out.push_back('$');
+      out.append(to_template ? "$$" : "$");
       i = dollar + 2;
       continue;
     }
@@ -255,9 +297,15 @@
     if (close == std::string_view::npos) {
       return base::Error(absl::StrFormat("unterminated macro reference in `%s`", text));
     }
-    ORVEL_ASSIGN_OR_RETURN(std::string_view value,
-                           Resolve(text.substr(dollar + 1, close - dollar - 1), context));
-    out.append(value);
+    ORVEL_ASSIGN_OR_RETURN(const Value value,
+                           Resolve(text.substr(dollar + 1, close - dollar - 1), context, pass));
+    if (value.form == Value::Form::kOpen) {
+      out.append(text.substr(dollar, close - dollar + 1));  // filled at each run
+    } else if (to_template && value.form == Value::Form::kPlain) {
+      AppendDoubled(out, value.text);
+    } else {
+      out.append(value.text);
+    }
     // Scanning goes on after the reference in the input, so a "$" inside the inserted value is not
     // expanded again.
     i = close + 1;
@@ -265,78 +313,34 @@
   return out;
 }
 
-namespace {
-
-// The same five names that TimeVars fills. They are also in kRuntimeNames, so ExpandString fails
-// on one that runtime_vars lacks, where ExpandTemplate keeps it.
-constexpr auto kTimeNames =
-    std::to_array<std::string_view>({"DATE", "LONGDATETIME", "SHORTDATETIME", "TIME", "TIMET"});
-
-bool IsTimeName(std::string_view name) {
-  return std::find(kTimeNames.begin(), kTimeNames.end(), name) != kTimeNames.end();
-}
-
-// Protects a plain value from the second pass: US$5 is stored as US$$5, and ExpandString turns it
-// back into US$5.
-void AppendDoubled(std::string& out, std::string_view value) {
-  for (char c : value) {
-    out.push_back(c);
-    if (c == '$') out.push_back('$');
-  }
+// The arguments of a command line, each expanded on its own by ExpandText.
+base::Result<std::vector<std::string>> ExpandLine(std::string_view command_line,
+                                                  const Context& context, Pass pass) {
+  // Splitting comes first, so a reference whose name contains a blank must be quoted; otherwise
+  // its halves land in two arguments and the first fails as unterminated.
+  ORVEL_ASSIGN_OR_RETURN(std::vector<std::string> args, Split(command_line));
+  for (std::string& arg : args) {
+    // The result is built in a string of its own before it replaces the argument it was read from.
+    ORVEL_ASSIGN_OR_RETURN(arg, ExpandText(arg, context, pass));
+  }
+  return args;
 }
 
 }  // namespace
+
+base::Result<std::string> ExpandString(std::string_view text, const Context& context) {
+  return ExpandText(text, context, Pass::kFinal);
+}
 
 // With host web1, "$HOSTNAME$ at $TIME$ for $$5" becomes "web1 at $TIME$ for $$5"; ExpandString
 // with TIME 13:00:00 then gives "web1 at 13:00:00 for $5".
 base::Result<std::string> ExpandTemplate(std::string_view text, const Context& context) {
-  std::string out;
-  out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t dollar = text.find('$', i);
-    if (dollar == std::string_view::npos) {
-      out.append(text.substr(i));
-      break;
-    }
-    out.append(text.substr(i, dollar - i));
-    if (dollar + 1 < text.size() && text[dollar + 1] == '$') {
-      // The pair stays a pair, because the second pass will halve it.
-      out.append("$$");
-      i = dollar + 2;
-      continue;
-    }
-    const size_t close = text.find('$', dollar + 1);
-    if (close == std::string_view::npos) {
-      return base::Error(absl::StrFormat("unterminated macro reference in `%s`", text));
-    }
-    const std::string_view name = text.substr(dollar + 1, close - dollar - 1);
-    i = close + 1;
-    if (IsTimeName(name) && !context.runtime_vars.contains(name)) {
-      out.append(text.substr(dollar, close - dollar + 1));  // filled at each run
-      continue;
-    }
-    ORVEL_ASSIGN_OR_RETURN(std::string_view value, Resolve(name, context));
-    // An argument is a template already.
-    const bool arg = name.starts_with("ARG") && AllDigits(name.substr(3)) &&
-                     !context.runtime_vars.contains(name);
-    if (arg) {
-      out.append(value);
-    } else {
-      AppendDoubled(out, value);
-    }
-  }
-  return out;
+  return ExpandText(text, context, Pass::kTemplate);
 }
 
 base::Result<std::vector<std::string>> ExpandTemplates(std::string_view command_line,
                                                        const Context& context) {
-  ORVEL_ASSIGN_OR_RETURN(std::vector<std::string> args, Split(command_line));
-  for (std::string& arg : args) {
-    // The result is built in a string of its own before it replaces the argument it was read from.
-    ORVEL_ASSIGN_OR_RETURN(arg, ExpandTemplate(arg, context));
-  }
-  return args;
+  return ExpandLine(command_line, context, Pass::kTemplate);
 }
 
 bool NamesMacros(std::string_view text) {
@@ -362,13 +366,7 @@
 
 base::Result<std::vector<std::string>> Expand(std::string_view command_line,
                                               const Context& context) {
-  // Splitting comes first, so a reference whose name contains a blank must be quoted; otherwise
-  // its halves land in two arguments and the first fails as unterminated.
-  ORVEL_ASSIGN_OR_RETURN(std::vector<std::string> args, Split(command_line));
-  for (std::string& arg : args) {
-    ORVEL_ASSIGN_OR_RETURN(arg, ExpandString(arg, context));
-  }
-  return args;
+  return ExpandLine(command_line, context, Pass::kFinal);
 }
 
 Context ShellSafe(Context context) {
